A user who wants the parameter's default choice back has to open the list and know which entry it is. An alt-click on a bound, enabled box should select the default choice straight away and notify listeners, provided that choice is a selectable item.

At present a press that reaches the end of `mouseDown` always does the same thing: it starts `pressTimer` at 100 ms and hands the event to `juce::ComboBox::mouseDown`, whatever modifier keys are down. An alt-click therefore behaves like a plain click, and nothing in the list marks which entry is the default. The parameter already knows its default through `getDefaultValue`, so the box can offer it without the owner supplying anything.

I put the alt check just before `startTimer`, after the branch that returns for a menu click, so a press that asks for the lock menu should still get it. The default's item id follows the rule in the file's header comment, the denormalised value plus one. Another entry in the lock menu would also work, but ids 5 to 8 are that menu's documented range, and a direct click is quicker. I notify with `sendNotificationSync` because the alt-click starts no timer and so does not hold the selection. An owner that writes `getNormalisedValue()` to the parameter from its change callback does so before any later sync can bring the old choice back.

Take a linear 0 to 4 range with default value 1, and a box showing id 4. Today an alt-click starts the timer and passes the press on, leaving id 4 selected. With the change, the default converts to 1, id 2 is selected, and listeners hear about it before `mouseDown` returns. If the default were 3 but the owner had added no item with id 4, `isItemEnabled` returns false and the selection stays put, whereas selecting the missing id would blank the text. The same check covers an item that is present but disabled, and a disabled box ignores the alt-click.

An unbound box has no default, so its alt-click continues to the normal press. The header comment says that the timers follow a press, which needs narrowing. A test should pin down the selected id, the single notification, that `isHoldingSelection()` stays false when no hold was already running, and the missing-item case. Since `mods` probably comes from the current keyboard state rather than the event, the test may have to set that state.

@@ -2,7 +2,8 @@
  * A combo box whose selected item stands for a bound parameter's value, with a padlock indicator
  * and a lock context menu. Item ids are the parameter's denormalised value plus one:
  * syncFromParameter writes that id, and getNormalisedValue turns it back into a normalised value.
- * The lock menu's ids start at 5. After a press, one timer checks every 100 ms until no popup is
+ * The lock menu's ids start at 5. An alt-click on a bound box selects the parameter's default value
+ * and starts no timer. After a normal combo press, one timer checks every 100 ms until no popup is
  * open, then a second timer runs once after 50 ms.
  */
 #include "gui/controls/VornelBox.h"
@@ -170,6 +171,20 @@
         return;
     }
 
+    // An alt-click selects the parameter's default value instead of opening the list. Listeners are
+    // notified synchronously, so the owner can write the choice before a sync restores the old one.
+    if (mods.isAltDown() && parameter != nullptr)
+    {
+        const int defaultId = juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue())) + 1;
+
+        // A default whose item is missing or disabled leaves the selection alone; selecting a
+        // missing id would blank the box.
+        if (isEnabled() && isItemEnabled (defaultId))
+            setSelectedId (defaultId, juce::sendNotificationSync);
+
+        return;
+    }
+
     startTimer (pressTimer, 100);
     juce::ComboBox::mouseDown (e);
 }
